The tests that compare a package database loaded through its index with a full read leave gaps. The text they compare joins a lookup's result code and the package it found in an order C++ does not fix, so a wrong package could go unseen. Only one kind of change is checked for identical saved bytes. Lookups by version, by language pack and among several versions of one name are not compared. Make the comparison dependable, cover removal, upgrade, in-place change and full replacement, and check that lookups leave the headers' own lines unread.

I start with the way answers() reports a lookup. For the owner of a file, the package found by name and the package found by device, it builds one expression. That expression calls the Find function inside std::to_string and reads the found header in another operand of the same chain of plus signs. C++ does not say which operand of a plus is evaluated first, so the name or version may be read before the lookup has filled the header in.

Take alpha at version 1.0 and a lookup by name that succeeds. Under the present lines, the text is "by name 0 1.0" if the lookup runs first, and "by name 0 (none)" if GetVersion() on the still empty header runs first. Both are allowed. In the second case the text says "(none)" whatever package was found, for an indexed load and for a full read alike, and the comparison passes without having compared the package.

The cure is to pass the code and the header as two arguments to a small function, foundText(). The header is passed by reference, and both arguments are evaluated before the body runs, so the body always reads the header after the lookup. With the same input the text becomes "by name 0 alpha 1.0". I print name and version in all three places, because a lookup that picks the wrong one of two versions would otherwise look right.

I could instead store each code in a local variable before building the text, and that would be equally correct. However, every new lookup would need the same care again, and the mistake is easy to repeat because the wrong form reads naturally. One function with a comment that states the reason is harder to misuse.

The second gap is which lookups are compared, and in what state. answers() calls GetFiles() for a header before it asks who owns each file, and GetFiles() needs modes and sums that the index does not keep. So by the time the first file lookup builds its table, the first header has probably already been read from its lines. That mixture is worth keeping, but it means that no text comes from lookups on a wholly untouched index.

For that reason I leave the order in answers() alone and write a separate helper, lookups(), that takes an open database. It asks only for what the index is documented to keep: names, versions, languages, file names, and the searches by name, version, language pack, file and device. Because the caller holds the database, it can inspect the headers afterwards, which a helper with its own local database would not allow.

That inspection matters. DatabaseIndex::Of answers null once a header's lines have been read, so a loop over the headers after lookups() can tell whether the index really answered. If some reader quietly fell back to the lines, the text would still match a full read, and a plain comparison would stay green while the index had lost its purpose. The contract of DatabaseIndex says that the header readers and the set's indexes take their answers from it, so I am comfortable expecting this.

For the lookup test I want two versions of one name, since HeaderSet promises that a lookup by name gives the greatest version. Installing alpha and beta at 1.0 and then alpha and gamma at 2.0 gives that, and the second install() adds to a database loaded through an index, so the new index mixes retained answers with fresh ones. The lookup by name must then say "by name 0 alpha 2.0", while the header at 1.0 must still be found by its own version as "by version 0 alpha 1.0". The language pack search must prefer alpha 2.0 as well. Without such fixed expectations, two equally empty texts would match.

I pin no code for the file lookups. The sample header has a File entry with a Mode and no Name, and HeaderSet reports a problem met while rebuilding a table to the lookup that triggered the rebuild. The first file lookup may therefore answer that problem's code instead of searching. What matters is that the index and the full read give the same code at the same point, and comparing whole texts covers that, for the devices too.

The third gap is saving. The present test makes one change, which takes beta out, adds delta and puts beta back, and compares the bytes written through an index with those after a full read. That mixes untouched, new and moved headers, but it never removes a package for good, never alters a header that came from the index, and never empties the set. These paths matter, because a save copies the lines of untouched headers and has to write the others afresh.

So I turn the change into a table of functions that take the database, and run the same steps for each entry. The old change stays as the first entry. Beside it stand a removal by name, an upgrade that adds alpha 2.0 and removes the header found at 1.0, a header taken out, given another file size and adopted back, and a Clear() followed by one new package. Plain function pointers suffice, since none of the changes needs anything from the fixture.

The file size entry shows why the sample header and answers() need more content. Today the header ends after PreRemove, and no text shows a file size, so a lost change from SetFileSize() would not appear in the answers. I give the sample a Filename, a FileSize of 1234, a Selectable and an UnRestartable element, and print them. For beta the line then reads "file C:\cache\beta.krt 1234 flags 1 0 0" before the change and has 4321 in place of 1234 after it.

Each entry also has to prove that it did something and that it went through an index. I take the answers before the change from a full read, which writes the index anew, then assert that the database loads through it. After the change the answers must differ from the earlier ones. The index that the save wrote must also be in use before its answers are compared with those of a full read, so the present check of a reload after a change is kept for all five entries.

With the saving moved out, the first test is only about answers, so its name should say just that. I have it also load once more after the full read and compare again, since the index written by a load and the one written by a save come from different functions. The comment at the top of the tests needs a sentence on lookups(), because it explains the helpers and the order of their calls. The production code needs nothing, as the expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * same bytes as one read in full, and that an index which no longer fits the database is passed
  * over. install() builds a database, answers() turns what the readers return into one text, and
  * answersWithoutIndex() does so after deleting the index, so the tests mostly compare two texts. A
- * full read writes the index again, which makes the order of these calls matter.
+ * full read writes the index again, which makes the order of these calls matter. lookups() asks a
+ * database only for what the index keeps, so a test can tell whether the index alone answered.
  */
 #include "krtlib/database_index.h"
 
@@ -33,6 +34,12 @@
     for (; *value != 0; ++value)
         out += static_cast<char>(*value);
     return out;
+}
+
+// The code of a lookup and the package it found. The lookup is called in the argument list, so it
+// has filled `found` in before this reads it; the operands of one + have no such order.
+std::string foundText(int code, const PackageHeader& found) {
+    return std::to_string(code) + " " + text(found.GetName()) + " " + text(found.GetVersion());
 }
 
 // A package header with whatever the readers of every operation ask for, some of it
@@ -52,7 +59,8 @@
            "\\a.txt</Name><SHASum>0123456789abcdef0123456789abcdef01234567</SHASum><Mode>100644"
            "</Mode></File><File><Name>C:\\" + name +
            "\\b.txt</Name></File><File><Mode>100644</Mode></File></Files>"
-           "<PreRemove>echo " + name + "</PreRemove></KRTHeader>";
+           "<PreRemove>echo " + name + "</PreRemove><Filename>C:\\cache\\" + name +
+           ".krt</Filename><FileSize>1234</FileSize><Selectable/><UnRestartable/></KRTHeader>";
 }
 
 std::unique_ptr<PackageHeader> headerOf(const std::string& xml) {
@@ -115,17 +123,18 @@
                 out += " " + text(f->Name.text()) + "/" + std::to_string(f->Mode) + "/" +
                        text(f->SHASum.text());
                 PackageHeader owner;
-                out += "/owner " + std::to_string(db.FindByFile(f->Name.text(), owner)) + " " +
-                       text(owner.GetName());
+                out += "/owner " + foundText(db.FindByFile(f->Name.text(), owner), owner);
             }
             PackageHeader found;
-            out += "\n by name " + std::to_string(db.FindByName(header.GetName(), found)) +
-                   " " + text(found.GetVersion()) + " script " +
-                   text(header.GetValue(u"PreRemove")) + "\n";
+            out += "\n by name " + foundText(db.FindByName(header.GetName(), found), found) +
+                   " script " + text(header.GetValue(u"PreRemove")) + "\n file " +
+                   text(header.GetFilename()) + " " + std::to_string(header.GetFileSize()) +
+                   " flags " + std::to_string(header.IsSelectable()) + " " +
+                   std::to_string(header.IsLocalizable()) + " " +
+                   std::to_string(header.IsRestartable()) + "\n";
         }
         PackageHeader device;
-        out += "device " + std::to_string(db.FindByDevice(u"dev-beta", device)) + " " +
-               text(device.GetName()) + "\n";
+        out += "device " + foundText(db.FindByDevice(u"dev-beta", device), device) + "\n";
         return out;
     }
 
@@ -137,6 +146,43 @@
         return answers();
     }
 
+    // What the searches and the lists kept in the index give for `db`. Unlike answers(), this asks
+    // for nothing that has to be read from a header's own lines.
+    static std::string lookups(PackageDatabase& db) {
+        std::string out;
+        for (XmlNode* e = db.FirstHeader(); e != nullptr; e = HeaderSet::NextHeader(e)) {
+            const PackageHeader header(e);
+            const char16_t* name = header.GetName();
+            const char16_t* version = header.GetVersion();
+            PackageHeader byName;
+            out += text(name) + " " + text(version) + "\n by name " +
+                   foundText(db.FindByName(name, byName), byName);
+            PackageHeader byVersion;
+            out += "\n by version " +
+                   foundText(db.FindByNameAndVersion(name, version, byVersion), byVersion);
+            LanguageEntryList languages;
+            out += "\n languages " + std::to_string(header.GetLanguages(languages));
+            for (const LanguageEntry* l : languages) {
+                PackageHeader pack;
+                const int code =
+                    db.FindLanguagePack(l->Name.text(), nullptr, l->LangTag.text(), pack);
+                out += " pack " + foundText(code, pack);
+            }
+            WideStringList files;
+            out += "\n files " + std::to_string(header.GetFileNames(files));
+            for (const char16_t* file : files) {
+                PackageHeader owner;
+                out += " " + text(file) + "/owner " + foundText(db.FindByFile(file, owner), owner);
+            }
+            out += "\n";
+        }
+        for (const char16_t* device : {u"dev-alpha", u"dev-beta", u"dev-none"}) {
+            PackageHeader owner;
+            out += "device " + foundText(db.FindByDevice(device, owner), owner) + "\n";
+        }
+        return out;
+    }
+
     // Whether the database loads through the index as it stands.
     bool indexed() {
         PackageDatabase db(lock_);
@@ -147,7 +193,7 @@
     const DatabaseIndex::Header* kept_ = nullptr;
 };
 
-TEST_F(DatabaseIndexTest, AnswersAsAFullReadAndSavesTheSameBytes) {
+TEST_F(DatabaseIndexTest, AnswersAsAFullRead) {
     install({"alpha", "beta", "gamma"});
     ASSERT_TRUE(fs::exists(indexPath()));
     // Without this, both texts compared below could come from full reads and prove nothing.
@@ -156,31 +202,75 @@
     EXPECT_NE(expected.find("dependencies 5 base/1.0/slave"), std::string::npos) << expected;
     EXPECT_EQ(answersWithoutIndex(), expected);
 
-    // The same change through the index and through a full read writes the same file.
-    const std::string original = database();
-    // Takes out an entry that came from the database, adds a new one and puts the taken one back,
-    // so the saved file mixes untouched, new and moved entries. `taken` has to stay readable after
-    // it has left the database.
-    const auto change = [this] {
-        PackageDatabase db(lock_);
-        PackageHeader taken;
-        ASSERT_EQ(db.TakeByName(u"beta", taken), 0);
-        ASSERT_EQ(db.AddHeader(*headerOf(headerXml("delta", "2.0"))), 0);
-        ASSERT_EQ(db.AddHeader(taken), 0);
+    // The index written by that full read answers like the one written by the save.
+    ASSERT_TRUE(indexed());
+    EXPECT_EQ(answers(), expected);
+}
+
+// The same change through the index and through a full read writes the same file.
+TEST_F(DatabaseIndexTest, ChangesSaveTheSameBytesAsAfterAFullRead) {
+    static const struct {
+        const char* name;
+        void (*apply)(PackageDatabase& db);
+    } changes[] = {
+        // Mixes untouched, new and moved entries. `taken` has to stay readable after it has left
+        // the database.
+        {"a package added and one moved",
+         [](PackageDatabase& db) {
+             PackageHeader taken;
+             ASSERT_EQ(db.TakeByName(u"beta", taken), 0);
+             ASSERT_EQ(db.AddHeader(*headerOf(headerXml("delta", "2.0"))), 0);
+             ASSERT_EQ(db.AddHeader(taken), 0);
+         }},
+        {"a package removed",
+         [](PackageDatabase& db) { ASSERT_EQ(db.RemoveByName(u"alpha"), 0); }},
+        {"a package upgraded",
+         [](PackageDatabase& db) {
+             ASSERT_EQ(db.AddHeader(*headerOf(headerXml("alpha", "2.0"))), 0);
+             PackageHeader old;
+             ASSERT_EQ(db.FindByNameAndVersion(u"alpha", u"1.0", old), 0);
+             ASSERT_EQ(db.RemoveHeader(old), 0);
+         }},
+        // The header comes from the index but can no longer be saved by copying its lines.
+        {"a header changed",
+         [](PackageDatabase& db) {
+             PackageHeader taken;
+             ASSERT_EQ(db.TakeByName(u"beta", taken), 0);
+             ASSERT_EQ(taken.SetFileSize(4321), 0);
+             ASSERT_EQ(db.AdoptHeader(taken), 0);
+         }},
+        {"everything replaced",
+         [](PackageDatabase& db) {
+             ASSERT_EQ(db.Clear(), 0);
+             ASSERT_EQ(db.AddHeader(*headerOf(headerXml("delta", "2.0"))), 0);
+         }},
     };
-    // answersWithoutIndex() removed the index above; its load must have written one, or the change
-    // would not go through an index.
-    ASSERT_TRUE(indexed());
-    change();
-    const std::string throughIndex = database();
-    ASSERT_TRUE(indexed());
-    const std::string indexedAnswers = answers();
-
-    test_support::writeHostFile(dbPath(), original);
-    fs::remove(indexPath());
-    change();
-    EXPECT_EQ(database(), throughIndex);
-    EXPECT_EQ(answersWithoutIndex(), indexedAnswers);
+    for (const auto& c : changes) {
+        // install() adds to whatever is there.
+        fs::remove(dbPath());
+        install({"alpha", "beta", "gamma"});
+        const std::string original = database();
+        const std::string before = answersWithoutIndex();
+        // The full read above must have written an index, or the change would not go through one.
+        ASSERT_TRUE(indexed()) << c.name;
+        {
+            PackageDatabase db(lock_);
+            c.apply(db);
+        }
+        const std::string throughIndex = database();
+        ASSERT_TRUE(indexed()) << c.name;
+        const std::string indexedAnswers = answers();
+        EXPECT_NE(indexedAnswers, before) << c.name;
+
+        test_support::writeHostFile(dbPath(), original);
+        fs::remove(indexPath());
+        {
+            PackageDatabase db(lock_);
+            c.apply(db);
+        }
+        EXPECT_EQ(database(), throughIndex) << c.name;
+        EXPECT_EQ(answersWithoutIndex(), indexedAnswers) << c.name;
+    }
 }
 
 TEST_F(DatabaseIndexTest, HandChangesToTheDatabaseAreSeen) {
@@ -260,6 +350,29 @@
     }
 }
 
+TEST_F(DatabaseIndexTest, LookupsLeaveTheHeadersUnread) {
+    // Two versions of alpha; the second install() adds to a database that has an index.
+    install({"alpha", "beta"});
+    install({"alpha", "gamma"}, "2.0");
+    std::string throughIndex;
+    {
+        PackageDatabase db(lock_);
+        throughIndex = lookups(db);
+        // Of() gives null for a header whose lines have been read.
+        for (XmlNode* e = db.FirstHeader(); e != nullptr; e = HeaderSet::NextHeader(e))
+            EXPECT_TRUE(DatabaseIndex::Of(e, kept_) != nullptr) << text(PackageHeader(e).GetName());
+    }
+    // The greatest version wins, and the other one is still found when asked for.
+    for (const char* expected :
+         {"by name 0 alpha 2.0", "by version 0 alpha 1.0", "pack 0 alpha 2.0"})
+        EXPECT_NE(throughIndex.find(expected), std::string::npos) << expected << "\n"
+                                                                  << throughIndex;
+
+    fs::remove(indexPath());
+    PackageDatabase db(lock_);
+    EXPECT_EQ(lookups(db), throughIndex);
+}
+
 TEST_F(DatabaseIndexTest, DamagedIndexIsIgnoredAndRebuilt) {
     install({"alpha", "beta"});
     const std::string expected = answers();
